The editor lifecycle tests should show that closing the editor really takes its whole component tree with it. Today the teardown test follows three components by name and would also pass if one of them had not been open. The window tests do not look at components at all, and the size menu test ignores the window scale. Please cover the full tree, the video panel, mix panel, legend and tour each open at closing, a video panel close request still waiting when the editor goes, and a second editor outliving the first. Failures should say which components are concerned.

The file exists to check what an editor leaves behind, but it checks components thinly. `TeardownLeavesNoListenerOrLookAndFeelBehind` holds a `SafePointer` to `videoPanel`, `presetBar` and `vocalView`, destroys the editor and expects all three pointers to be null. Any other component the editor had at that moment could survive and the test would still pass.

There is a second weakness in the same lines. A `SafePointer` made from a null pointer is null from the start. If `toggleVideoPanel(true)` stopped creating the panel, or a later step in that test removed it, `panel` would be null before `editor.reset()` and `EXPECT_EQ(panel, nullptr)` would pass without having observed any deletion.

The window test closes the editor with a menu open, pumps messages and ends in `SUCCEED()`, so about the closing it proves only that nothing crashed. `MenuResultsAfterTheEditorClosedChangeNothing` opens the size menu, yet compares `themeChangeCount` alone. In the editor's header a size menu item selects a window scale, so the value most likely to be disturbed by a late result is the one the test does not read.

I want one tool that answers the question for a whole tree, so I write a small class, `ComponentWatch`. Its constructor walks from a root through `getNumChildComponents()` and `getChildComponent()` and stores a `SafePointer` for each component it meets. `allGone()` expects all of them to be null, and `allAlive()` expects none of them to be.

Adding more named `SafePointer` variables would be the smaller step, but that list has to be extended by hand for each new control, and it never reaches the labels, sliders or buttons inside a panel. Comparing component counts would notice a survivor but could not say which one it is. Walking the tree needs no upkeep when the canvas gains a control.

Both checks return a `::testing::AssertionResult`, so a failure carries its own explanation. The path is built from the child index and the component's name at each level. Suppose a button named THEME, child 3 of an unnamed child 0 of the root, outlived the editor. The present teardown test would pass, because it follows only its three components. With the watch, `allGone()` fails with "1 still exist: root/0:/3:THEME".

I keep the three named pointers in the teardown test. They follow their components whether or not those are attached to the tree at that moment, so removing them could lose a check. The watch is taken right beside them, just before `editor.reset()`, and its result is checked after the three existing expectations. The explanation of why a `SafePointer` is used moves to the class, since that is now where it matters most.

The null-from-the-start problem needs a different test, because I do not want to assume that all overlays can be open together. The new test opens a fresh editor for each of the video panel, mix panel, move legend and tour. It asserts that the overlay's pointer is not null, watches that overlay's own tree, and then closes the editor. With a null `videoPanel`, the present check passes, while the new test fails at `ASSERT_NE`. Watching the overlay itself also means I need not rely on where the editor attaches it.

Closing has an asynchronous side too. The editor's header says that an overlay's closing body is posted to a later turn of the message loop and runs only while the editor exists. I test both halves with the video panel. After `closeClicked()` the panel must still be there, and it must disappear once messages are pumped. A second request is then left waiting while the editor is destroyed, and pumping afterwards must be harmless.

The test with two editors gets an ending about closing. Both trees are watched, the first editor is destroyed, and then the first tree must be gone while the second is complete. After that the second editor runs a timer tick and must still be 1404 pixels wide, the width the test already establishes for a scale of 1.3. Until now the first editor is always the later one to go, because `second` is a local variable and dies at the end of the test body.

The moment of the watch matters in the window tests. I take it before a menu is shown, because menu windows probably belong to JUCE's menu handling and may be deleted a little later than the editor. Including them could make `allGone()` fail for something the editor does not own. Components that the editor removes on its own before closing do no harm, since their pointers are simply null already.

In the size menu test I read `getUiScale()` from the processor after `editor.reset()` and compare it again once the menu has been dismissed and the messages pumped. Reading it at that point isolates the late menu result from whatever closing itself does. If a late result wrote 0.75 over a scale of 1.0, the present test would still pass, because `themeChangeCount` would be unchanged; the added comparison fails. The theme comparison stays as it is.

The deletion checks directly after `editor.reset()` assume that the components are deleted synchronously. The editor's overlays and larger views are held in `std::unique_ptr` members and its simpler controls are plain members, so this should hold for them, and JUCE's own composite controls own their inner parts in the same way. The close request test pumps messages before its check, because its point is that the waiting message arrives with no editor there.

The opening comment of the file also needs a correction. It says that some tests pass simply by reaching their end without a crash, and this is now true only for part of what they cover, namely the effect of late messages. I reword it accordingly and mention the watch there. The only new include is `<vector>`, which the watch uses for its storage, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Follows the editor from opening to destruction and checks what it leaves behind: usage events,
  * the queue file, child components and open menus. Destroying it is done with editor.reset(),
  * after which the tests read the usage state or pump messages to let late callbacks arrive. The
- * window tests need a display, and some pass simply by reaching their end without a crash.
+ * window tests need a display. A ComponentWatch tells which components outlive the editor; that
+ * late messages do no harm is in part shown only by reaching the end without a crash.
  */
 #include "EditorFixture.h"
 
+#include <vector>
+
 namespace quorvane::test
 {
 namespace
@@ -15,6 +18,49 @@
 {
     return settings::settingsFile().getSiblingFile("usage-queue.json");
 }
+
+// Remembers every component of a tree as it stands when the watch is made. A SafePointer turns
+// null when its component is deleted, which a plain pointer could not show.
+class ComponentWatch
+{
+public:
+    explicit ComponentWatch(juce::Component& root) { add(root, "root"); }
+
+    // A failure lists the components concerned, by child index and name down the tree.
+    ::testing::AssertionResult allGone() const { return noneWith(true, " still exist: "); }
+    ::testing::AssertionResult allAlive() const { return noneWith(false, " were deleted: "); }
+
+private:
+    struct Part
+    {
+        juce::String path;
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    void add(juce::Component& c, const juce::String& path)
+    {
+        parts.push_back({path, &c});
+        for (int i = 0; i < c.getNumChildComponents(); ++i)
+        {
+            auto& child = *c.getChildComponent(i);
+            add(child, path + "/" + juce::String(i) + ":" + child.getName());
+        }
+    }
+
+    ::testing::AssertionResult noneWith(bool alive, const char* problem) const
+    {
+        juce::StringArray found;
+        for (const auto& part : parts)
+            if ((part.component.getComponent() != nullptr) == alive)
+                found.add(part.path);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << problem << found.joinIntoString(", ").toStdString();
+    }
+
+    std::vector<Part> parts;
+};
 
 TEST_F(EditorTest, OpeningRecordsTheHostAndClosingTheSeconds)
 {
@@ -71,20 +117,60 @@
     e.toggleMoveLegend();
     e.startTour(true);
     untilNextSecond();
-    // A SafePointer turns null when its component is deleted, which a plain pointer could not
-    // show.
+    // These three are followed by name as well, whether or not they are in the tree just now.
     juce::Component::SafePointer<juce::Component> panel(e.videoPanel.get()), bar(e.presetBar.get()),
         vocal(e.vocalView.get());
+    const ComponentWatch parts(e);
     editor.reset();
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(bar, nullptr);
     EXPECT_EQ(vocal, nullptr);
+    EXPECT_TRUE(parts.allGone());
     // A focus change and a click after the editor is gone reach no stale listener.
     juce::Component other;
     other.setWantsKeyboardFocus(true);
     other.grabKeyboardFocus();
     pumpMessagesFor(10);
     SUCCEED();
+}
+
+TEST_F(EditorTest, AnOverlayOpenAtClosingGoesWithTheEditor)
+{
+    // Each overlay gets an editor of its own and has to be there before the closing, so that a
+    // pointer that was null all along cannot pass for a deleted component.
+    const auto check = [this](const char* name, auto show, auto overlay)
+    {
+        SCOPED_TRACE(name);
+        auto& e = open();
+        show(e);
+        ASSERT_NE((e.*overlay).get(), nullptr);
+        const ComponentWatch parts(*(e.*overlay));
+        editor.reset();
+        EXPECT_TRUE(parts.allGone());
+    };
+    check("video panel", [](QuorvaneEditor& e) { e.toggleVideoPanel(true); }, &QuorvaneEditor::videoPanel);
+    check("mix panel", [](QuorvaneEditor& e) { e.toggleMixPanel(true); }, &QuorvaneEditor::mixPanel);
+    check("legend", [](QuorvaneEditor& e) { e.toggleMoveLegend(); }, &QuorvaneEditor::moveLegend);
+    check("tour", [](QuorvaneEditor& e) { e.startTour(true); }, &QuorvaneEditor::tour);
+}
+
+TEST_F(EditorTest, ACloseRequestStillWaitingWhenTheEditorGoesIsDropped)
+{
+    auto& e = open();
+    e.toggleVideoPanel(true);
+    ASSERT_NE(e.videoPanel.get(), nullptr);
+    // The panel only asks; the editor removes it on a later turn of the message loop.
+    e.videoPanel->closeClicked();
+    EXPECT_NE(e.videoPanel.get(), nullptr);
+    EXPECT_TRUE(pumpMessagesUntil([&e] { return e.videoPanel == nullptr; }, 1000));
+
+    e.toggleVideoPanel(true);
+    ASSERT_NE(e.videoPanel.get(), nullptr);
+    e.videoPanel->closeClicked();
+    const ComponentWatch parts(e);
+    editor.reset(); // with the second request still waiting
+    pumpMessagesFor(10);
+    EXPECT_TRUE(parts.allGone());
 }
 
 TEST_F(EditorTest, TwoEditorsOfOneProcessShareTheThemeAndKeepTheirOwnState)
@@ -101,6 +187,13 @@
     // The theme is global, but the first editor only notices the other's change on its own tick.
     first.timerCallback();
     EXPECT_EQ(first.content.seenThemeChange, second.content.seenThemeChange);
+    // Closing the first editor takes nothing from the second, which goes on ticking.
+    const ComponentWatch firstParts(first), secondParts(second);
+    editor.reset();
+    EXPECT_TRUE(firstParts.allGone());
+    EXPECT_TRUE(secondParts.allAlive());
+    second.timerCallback();
+    EXPECT_EQ(second.getWidth(), 1404);
 }
 
 // The editor as a real window on the display that the tests run under (Xvfb in CI).
@@ -120,6 +213,8 @@
     pumpMessagesFor(20);
     EXPECT_EQ(e.sizeButton.getButtonText(), "75%");
     EXPECT_EQ(e.getPeer()->getBounds().getWidth(), 810);
+    // Watched before any menu opens, because menu windows may go later than the editor.
+    const ComponentWatch parts(e);
 
     e.showThemeMenu();
     e.showSizeMenu();
@@ -130,6 +225,7 @@
     pumpMessagesFor(30);
 
     editor.reset(); // with the theme menu still open
+    EXPECT_TRUE(parts.allGone());
     pumpMessagesFor(200);
     SUCCEED();
 }
@@ -141,16 +237,21 @@
 
     auto& e = open();
     e.addToDesktop(0);
+    const ComponentWatch parts(e);
     e.setVisible(true);
     e.showSizeMenu();
     pumpMessagesFor(30);
     const int themes = themeChangeCount;
     editor.reset();
+    EXPECT_TRUE(parts.allGone());
+    // The open menu chooses the window size, so the scale has to stay as well as the theme.
+    const float scale = h.processor->getUiScale();
     // Dismissed only after the editor is gone, so the menu's result arrives during the pumping
     // below with no editor to receive it.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessagesFor(100);
     EXPECT_EQ(themeChangeCount, themes);
+    EXPECT_EQ(h.processor->getUiScale(), scale);
 }
 
 } // namespace
